The tests cover how a dump becomes a report and how gnuplot draws a picture, but not the page that users finally open. A lost alarm, drawings in the wrong order or a name with markup characters that breaks the layout would go unnoticed. Please cover the page. It should show the facts, alarms and picture titles of a dump's report, show names containing HTML characters as plain text, and carry the drawings itself in their order. It should also have no scripts, and its legend should use the colours of the chart. The existing checks stay as they are.

The comment at the top of the tests names four subjects: the reader of the dump texts, the report built from them, drawing through gnuplot, and the progress line. The report is checked as a structure, with its alarms, facts and titles, and the drawing is checked as SVG text. The step that joins the two, `report_page`, is not exercised, although its header is already included for `report_of_dump` and `picture_script`.

That matters because the page is where several promises meet. The header says that `svgs` are the charts in their order, that the page loads nothing and has no scripts, and that the legend is part of the page because the gnuplot script contains no foreign names. If any of these stops being true, the present checks still pass, because they look at `report.alarms`, `titles` and the script, not at the page.

The first addition uses the report that the dump test already builds. After the checks on the points, I render `report` with one minimal SVG per title and expect each fact name, fact value, alarm and title to occur in the result. With the present lines, the alarm "Vnvrd ended in this time" only has to be in `report.alarms`. With the new lines it also has to be in the page, so a page that drops its alarms fails.

I compare with `html_text(one)` and not with the raw string. The texts in that dump contain few characters that need escaping, but facts may come to contain others, and the page should show the escaped form in any case. The literal expectation for `html_text` belongs in a small test of its own. There "a<b & c" has to become "a&lt;b &amp; c", so the helper cannot silently return its input and make the page checks meaningless.

The real dump is a poor source for escaping, because its names are ordinary. I therefore build a second report by hand, `report_with_markup`, whose title, fact, alarm, picture titles, curve names, table title and table cell contain angle brackets. Each text has its own number, so a failure points to one part of the page. For "A&B <2>" the page has to contain the escaped text and must not contain the raw one. A page that escapes a fact in one place and forgets it in another fails the second half.

I considered feeding such names through `dump_parse`, but that would mix two concerns. The parser cleans names, as the existing check with "?[2J" shows, and a failure could then come from the cleaning or from the page. Setting the `TReport` members directly keeps the test on the page. It also gives me a table with known cells, whereas I would have to look up which tables a dump produces.

Order needs more than substring checks. With two drawings, both could be present but swapped, and each picture would then stand under the wrong title. A small helper, `expect_in_order`, searches for each text from the end of the previous match. For "<svg>first</svg>" and "<svg>second</svg>" it looks for the encoded first drawing and then for the encoded second one behind it. If the page has them the other way round, the second search returns `npos` and the assertion names the missing text. I use the same helper for the picture titles and for the two curve names in the legend.

I do not state whether a title stands above or below its drawing. The header does not settle that, and a caption below an image would be just as good. Titles are compared with titles, and drawings with drawings. For the same reason I do not pin tags, class names or the wording around the values, so a change of layout does not break the tests without a real loss.

How the drawings get into the page is an inference. `base64_text` is declared next to `report_page`, and the page loads nothing, so it probably embeds each SVG as base64 data. The checks look for `base64_text(svg)`, and that has to hold when the tests run. I use it for the two small texts and also for the SVG that gnuplot really writes in the drawing test, because that one is larger and has quotes and line ends.

The encoder gets fixed examples as well, since a check that only compares the page with `base64_text` would accept a wrong encoder. The inputs "f", "fo" and "foo" cover the three lengths of the last group and give "Zg==", "Zm8=" and "Zm9v". The two bytes 0xff and 0xfe give "//4=". That last case catches an encoder that shifts signed characters, which ASCII input alone would not reveal.

The legend and the chart have to agree, because the script leaves out the names. In the drawing test I build the same script again with the curve called "eth7" instead of "a" and expect equal text, which pins that a name does not influence the script. I also expect `curve_colour(0)` in the script. The page test then expects the colours of the first two curves in the page, and a separate check requires these two to differ. Together they keep the first curve recognisable on both sides.

There are a few traps in the expectations. The second picture has a single curve, and a page might reasonably leave out a legend there, so I only check curve names for the picture with two curves. For the table I check the title, the text cell and the number 41.5, but not the headings, because `TColumn` has both a key and a head and the header describes them for other formats. For the page without scripts I search for "<script", which is what the header rules out.

No production code has to change, and the existing checks keep their inputs and expected values. The helpers live in the anonymous namespace next to the dump constants, so no other test sees them. The only other adjustments are a using declaration for `testing::Not` and the comment at the top, which should say what is expected of the page, now that it is one of the subjects.

@@ -2,7 +2,8 @@
  * Checks the reader of the monitor's dump texts, the report built from them, drawing through
  * gnuplot and the progress line. A dump entity is a name line followed by comma-separated rows,
  * the newest value first. The report turns the rows into facts, alarms and pictures whose times
- * are in seconds.
+ * are in seconds. The page shows the texts of the report as text, carries the drawings in their
+ * order and names the curves in a legend with the colours of the chart.
  */
 #include <gmock/gmock.h>
 
@@ -14,6 +15,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 using testing::Pair;
 
 /* Three intervals, the newest first, 40 s missing before the newest. */
@@ -29,6 +31,34 @@
     "system\nmem_total, 4096000\ntime_stamp(ms), 1000050000, 1000010000\nmem_free, 1024, 2048\n\n"
     "__daemon_list\nVnvrd\ntime_stamp(ms), 1000050000, 1000010000\nVmSize, 0, 8000\n"
     "VmRSS, 0, 4096\n\n";
+
+/* A report whose texts hold characters that mean something in HTML. */
+TReport report_with_markup()
+{
+    TReport report;
+    report.title = "Dump <1>";
+    report.facts.push_back({"model", "A&B <2>"});
+    report.alarms.push_back({"eth<3> is down", TTone::kBad});
+    report.pictures.push_back({"Traffic <4>", "kB/s", {{"tx <6>", {{1, 2.0}}}, {"rx <7>", {{1, 3.0}}}}});
+    report.pictures.push_back({"Load <5>", "%", {{"user", {{1, 4.0}}}}});
+    TTable table;
+    table.columns.push_back({"name", "NAME", ""});
+    table.columns.push_back({"share", "SHARE", "%"});
+    table.rows.push_back({std::string("Vn <9>"), 41.5});
+    report.tables.emplace_back("Services <8>", table);
+    return report;
+}
+
+/* The page holds the texts, each one behind the one before. */
+void expect_in_order(const std::string &page, const std::vector<std::string> &texts)
+{
+    size_t from = 0;
+    for (const std::string &text : texts) {
+        const size_t at = page.find(text, from);
+        ASSERT_NE(at, std::string::npos) << text;
+        from = at + text.size();
+    }
+}
 
 TEST(Dump, IsReadAsItWasWrittenAndBearsAnything)
 {
@@ -88,6 +118,16 @@
     // 10.0.
     EXPECT_THAT(report.pictures[5].curves[0].points, // bytes of intervals of 10, 10 and 40 s
                 ElementsAre(Pair(1000000, 2.0), Pair(1000010, 1.0), Pair(1000050, 10.0)));
+    // The page leaves out no fact, alarm or title.
+    const std::string page = report_page(report, std::vector<std::string>(titles.size(), "<svg></svg>"));
+    for (const auto &[name, value] : report.facts) {
+        EXPECT_THAT(page, HasSubstr(html_text(name)));
+        EXPECT_THAT(page, HasSubstr(html_text(value)));
+    }
+    for (const std::string &one : alarms)
+        EXPECT_THAT(page, HasSubstr(html_text(one)));
+    for (const std::string &one : titles)
+        EXPECT_THAT(page, HasSubstr(html_text(one)));
     // An empty dump draws nothing.
     EXPECT_TRUE(report_of_dump("/d", {}).pictures.empty());
 }
@@ -97,6 +137,9 @@
     const std::string script = picture_script({"", "", {{"a", {{1, 2.0}, {61, {}}, {121, 3.0}}}}});
     // A missing point is written as "none", so the curve breaks there.
     EXPECT_THAT(script, HasSubstr("1 2.000000\n61 none\n"));
+    // The legend is part of the page: the script has the colour of a curve, but not its name.
+    EXPECT_EQ(picture_script({"", "", {{"eth7", {{1, 2.0}, {61, {}}, {121, 3.0}}}}}), script);
+    EXPECT_THAT(script, HasSubstr(std::string(curve_colour(0))));
     std::string svg;
     // This runs gnuplot itself, with a 30 s limit.
     const TOutcome outcome = gnuplot_draw(script, std::chrono::seconds(30), &svg);
@@ -104,10 +147,44 @@
     EXPECT_THAT(svg, HasSubstr("</svg>"));
     EXPECT_THAT(svg, HasSubstr(">00:01:00<"));        // seconds, where the axis is short
     EXPECT_THAT(svg, HasSubstr("#gpPt6' transform")); // a lone point, too
+    // The page carries the whole drawing.
+    TReport report;
+    report.pictures.push_back({"", "", {{"a", {{1, 2.0}}}}});
+    EXPECT_THAT(report_page(report, {svg}), HasSubstr(base64_text(svg)));
     // A script gnuplot rejects is an internal fault.
     EXPECT_EQ(gnuplot_draw("no such command\n", std::chrono::seconds(30), &svg).fault, TFault::kInternal);
     // A 20 s pause runs past the 200 ms limit.
     EXPECT_EQ(gnuplot_draw("pause 20\n", std::chrono::milliseconds(200), &svg).fault, TFault::kTimeout);
+}
+
+TEST(Page, ShowsTextsAsTextAndDrawingsInOrder)
+{
+    const std::string first = "<svg>first</svg>", second = "<svg>second</svg>";
+    const std::string page = report_page(report_with_markup(), {first, second});
+    for (const char *text : {"Dump <1>", "A&B <2>", "eth<3> is down", "Traffic <4>", "Load <5>", "tx <6>",
+                             "rx <7>", "Services <8>", "Vn <9>"}) {
+        EXPECT_THAT(page, HasSubstr(html_text(text)));
+        EXPECT_THAT(page, Not(HasSubstr(text)));
+    }
+    EXPECT_THAT(page, HasSubstr("41.5"));
+    EXPECT_THAT(page, Not(HasSubstr("<script")));
+    expect_in_order(page, {base64_text(first), base64_text(second)});
+    expect_in_order(page, {html_text("Traffic <4>"), html_text("Load <5>")});
+    // The legend names the curves in their order, each with its colour.
+    expect_in_order(page, {html_text("tx <6>"), html_text("rx <7>")});
+    EXPECT_THAT(page, HasSubstr(std::string(curve_colour(0))));
+    EXPECT_THAT(page, HasSubstr(std::string(curve_colour(1))));
+    EXPECT_NE(curve_colour(0), curve_colour(1));
+}
+
+TEST(Page, EncodesTextAndBytes)
+{
+    EXPECT_EQ(html_text("a<b & c"), "a&lt;b &amp; c");
+    // The last group has one, two or three bytes.
+    EXPECT_EQ(base64_text("f"), "Zg==");
+    EXPECT_EQ(base64_text("fo"), "Zm8=");
+    EXPECT_EQ(base64_text("foo"), "Zm9v");
+    EXPECT_EQ(base64_text("\xff\xfe"), "//4="); // bytes above 127
 }
 
 TEST(Progress, ShowsShareDoneAndTimeLeft)
